Dropping a held run can pick the wrong pile or none. The drop search measures distance from the card that was pressed, but the final range check uses the run's base card. The two differ when the player presses a lower waste card, which lifts the top one, or a face-down column card. In landscape, columns are also ranked by their slots but range-checked against the dealt positions. A drop should be judged by where the held run itself lies, against one position per pile, in both orientations. Ranges, tie-breaking and ordinary drags should stay as they are.

FindDropTarget decides which pile a released run goes to, and today it reads two different cards to do so. The vector h is the position of SelectedCardTransform, truncated to whole units, and p is the position of SelectedCardsList.front(), the run's base card. The choice between foundations and columns and the search for the nearest pile both use h. Only the last check, which rejects a drop that is too far away, uses p.

That is harmless while the pressed card is the base of the run, because h is then just p truncated. It stops being harmless when they are different cards. SelectedCardTransform is the card pressed last, and the rules lift the top card of the waste whichever waste card is pressed. For a face-down column card they lift all the face-up cards of the column. In both cases the pressed card is not in SelectedCardsList at all.

A pressed card that is not held probably stays on its pile while the held run follows the pointer, though the drag handler has to be checked for that. If it does stay, h describes the place where the press happened and not the place where the run was dropped. Its position would also belong to its pile's layer rather than to the drag layer. So the search can consider the wrong group of piles, and the check on p can then only reject the result. It cannot find the right pile.

A concrete portrait case shows it. Take dealCardsPosition.x as -201 and DealAreaIntervalX as 100, so column 3 is at x 99, and let the column slots be at y 126. The player presses a lower waste card that lies at x 250, y 300, and drops the held card at x 101, y 60 over column 3, which is allowed. Under the present lines 126 + 35 is 161, which is below 300, so aboveColumns is true and only the foundations are considered. If none of them is allowed, best stays -1 and the card goes home, although it lies 2 units from a legal column.

Measured by the base card, the same drop has y 60, which is not above 161, so the columns are searched. The distance to column 3 is 2, well inside the limit of 60, and the answer is 3. That is what the player expects, because the held card is the one seen arriving over the pile.

The cure is therefore to take every measurement from the base card. The alternative would be to keep the pressed card and fall back to the base card only when the pressed one is not held. That adds a special case for a value that has no use left: whenever the pressed card is held as the run's base, both choices give the same position. Once SelectedCardTransform is no longer read here, the null test on it has no purpose either, and the empty-run test is enough.

There is a second mismatch in the landscape branch. Columns are ranked by the x of their dealcardbgground nodes, but the limit is checked against dealCardsPosition.x plus the interval times the column number. The two probably agree, since the dealt positions are derived from slots 0 and 1, but nothing in this function guarantees it. I rank and check against the dealt position, which is what portrait already does and where the cards of a column actually lie. A column can then no longer win on one position and lose on another.

Both problems come from the shape of the function. The same search is written for three layouts, with the tolerance check repeated after each, so it is easy for one of them to measure against something else. I want one search, NearestPile, which takes a line of consecutive piles, the drop coordinate on that axis, the allowed distance, the test for legal piles and a function giving each pile's position. FindDropTarget then only decides which line and which axis apply.

NearestPile needs no access to the controller, so it can be a template in an unnamed namespace, and the controller's members reach it through lambdas built inside FindDropTarget. A private member function would work too, but it would need a declaration in the header, and the class gains nothing from that.

Several details must survive exactly. Distances are compared in whole units while the limit uses the untruncated coordinate, so NearestPile truncates only for the ranking. Portrait allows 60 units and landscape 80, both inclusive, because only a distance greater than the limit is rejected. The 35-unit margin above the column slots and the 470-unit boundary of the landscape strip also stay, and both still compare truncated coordinates. The old starting distance of 9999 can go, since a pile that far away fails either limit anyway.

Truncation matters for ties. With the same column positions, a base card dropped at x 149.6 is ranked from 149, which is 50 from column 3 at 99 and 50 from column 4 at 199. If both are allowed, the present lines keep column 3, because a later pile must be strictly nearer, and its real distance of 50.6 is within 60. The new search goes through the piles in the same order with the same strict comparison, so it also returns 3.

The legality test appears twice, here and in the tap code, each time with a literal 11 for the size of DealCardsMoveInAllowState, and SetSelectCardsMoveStatus fills the list with a third 11. I give that number one name derived from the Pile constants and put the test in one small function. The drop search still excludes the origin pile itself, while the tap keeps its present test without that exclusion. What a tap does therefore does not change.

Callers are not affected by signature. The keyboard code releases runs through OnCardRelease with either -100 or an explicit target, and an explicit target never reaches the search. A release with -100 that ends up as a drop now gets its answer from the base card. If the glow on drop targets also asks FindDropTarget, which is probable, it follows the same rule and agrees with the release.

A test should press a lower waste card in portrait, place the held card over an allowed column while the pressed card stays in the waste, and expect that column. A matching landscape case should place the held card past the 470 boundary and expect an allowed foundation. Two more checks are worth having: the tie at x 149.6, and a drop exactly 60 units from the only allowed pile in portrait, which is accepted, while one at 61 is refused. A press on the run's own base card should give the same answer as before in all of these positions.

@@ -15,6 +15,50 @@
 #include <string>
 
 namespace corvella {
+
+namespace {
+
+// The piles a held run may be offered, columns 0..6 and foundations 7..10: the entries of
+// DealCardsMoveInAllowState.
+constexpr size_t OfferedPileCount = static_cast<size_t>(Pile::FirstFoundation + Pile::FoundationCount);
+
+// How far the run's base card may lie from the pile it drops on, in layout units.
+constexpr float PortraitDropReach = 60;
+constexpr float LandscapeDropReach = 80;
+
+// Whether the held run may go on pile 0..10; on none while the list is not filled.
+bool MayGoOn(const std::vector<bool>& allowState, int pile) {
+    return allowState.size() == OfferedPileCount && allowState[static_cast<size_t>(pile)];
+}
+
+// Piles laid out in one line and numbered one after the other.
+struct PileLine {
+    int First;
+    int Count;
+};
+constexpr PileLine ColumnLine{Pile::FirstColumn, Pile::ColumnCount};
+constexpr PileLine FoundationLine{Pile::FirstFoundation, Pile::FoundationCount};
+
+// The allowed pile of the line nearest to the drop, or -1 when there is none or it lies
+// farther than `reach`. `drop` and the places `placeOf` gives are coordinates on the line's
+// axis. Distances compare in whole units; on equal ones the lower pile number wins.
+template <class Allowed, class PlaceOf>
+int NearestPile(PileLine line, float drop, float reach, Allowed allowed, PlaceOf placeOf) {
+    const float wholeDrop = std::trunc(drop);
+    int best = -1;
+    float bestDistance = 0;
+    for (int pile = line.First; pile < line.First + line.Count; ++pile) {
+        if (!allowed(pile)) continue;
+        const float distance = std::abs(wholeDrop - placeOf(pile));
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = pile;
+        bestDistance = distance;
+    }
+    if (best >= 0 && std::abs(drop - placeOf(best)) > reach) return -1;
+    return best;
+}
+
+} // namespace
 
 // ---- Pick-up ---------------------------------------------------------------------------
 
@@ -78,7 +122,7 @@
 }
 
 void GamePlay::SetSelectCardsMoveStatus(int column) {
-    DealCardsMoveInAllowState.assign(11, false);
+    DealCardsMoveInAllowState.assign(OfferedPileCount, false);
     if (SelectedCardsList.empty() || column < Pile::Waste) return;
     // The whole run may go onto a column; onto a foundation only its top card.
     const auto held = static_cast<int32_t>(SelectedCardsList.size());
@@ -109,7 +153,7 @@
     // The run rests where the pointer left it.
     for (CardElement* card : SelectedCardsList) card->SetTargetPosition(card->CurrentPosition());
 
-    // The pile under the drop, and the move there or the way home.
+    // The pile under the run's base card, and the move there or the way home.
     const int origin = base.CardColumn;
     const int target = toColumn == -100 ? FindDropTarget() : toColumn;
     bool success = false;
@@ -154,60 +198,36 @@
 }
 
 int GamePlay::FindDropTarget() const {
-    if (SelectedCardsList.empty() || !SelectedCardTransform) return -1;
-    // h: the pressed card, in whole units; p: the run's base card.
-    Vec3 pressed = SelectedCardTransform->CurrentPosition();
-    Vec2 h{std::trunc(pressed.x), std::trunc(pressed.y)};
-    Vec3 p = SelectedCardsList.front()->CurrentPosition();
-    const int origin = SelectedCardsList.front()->CardColumn;
-    const Vec3 a = dealCardsPosition;
-    const float s = DealAreaIntervalX;
-
-    auto allowed = [&](int pile) {
-        return pile != origin && DealCardsMoveInAllowState.size() == 11 &&
-               DealCardsMoveInAllowState[static_cast<size_t>(pile)];
+    if (SelectedCardsList.empty()) return -1;
+    // The run's base card tells where the drop is. The pressed card may not be held at all:
+    // a lower waste card lifts the top one, a face-down card the face-up cards over it.
+    const CardElement& base = *SelectedCardsList.front();
+    const Vec3 drop = base.CurrentPosition();
+    const int origin = base.CardColumn;
+    auto allowed = [&](int pile) { return pile != origin && MayGoOn(DealCardsMoveInAllowState, pile); };
+
+    // Each pile where it is laid out: the columns where their cards are dealt, the
+    // foundations on their slots, which the left hand turns about the middle.
+    auto columnX = [&](int pile) { return dealCardsPosition.x + DealAreaIntervalX * static_cast<float>(pile); };
+    auto foundationPlace = [&](int pile) {
+        return cardCollectionbgground[static_cast<size_t>(pile - Pile::FirstFoundation)]->Position;
     };
-    // The nearest allowed candidate; on equal distances the lower pile number wins.
-    int best = -1;
-    float bestDistance = 9999;
-    auto consider = [&](int pile, float distance) {
-        if (allowed(pile) && distance < bestDistance) {
-            bestDistance = distance;
-            best = pile;
-        }
-    };
+    auto foundationX = [&](int pile) { return foundationPlace(pile).x; };
+    auto foundationY = [&](int pile) { return foundationPlace(pile).y; };
 
     if (!IsLandscape()) {
         // Foundations lie above columns 0..3; above the column row only they count.
-        bool aboveColumns = dealcardbgground[0]->Position.y + 35 < h.y;
-        // Each pile where it is laid out: the left hand turns the foundations about the middle.
-        auto pileX = [&](int pile) {
-            if (Pile::IsFoundation(pile))
-                return cardCollectionbgground[static_cast<size_t>(pile - Pile::FirstFoundation)]->Position.x;
-            return a.x + s * static_cast<float>(pile);
-        };
-        int first = aboveColumns ? Pile::FirstFoundation : 0;
-        int last = aboveColumns ? Pile::FirstFoundation + Pile::FoundationCount : Pile::ColumnCount;
-        for (int pile = first; pile < last; ++pile) consider(pile, std::abs(h.x - pileX(pile)));
-        if (best >= 0 && std::abs(p.x - pileX(best)) > 60) return -1;
-        return best;
+        const bool aboveColumns = dealcardbgground[0]->Position.y + 35 < std::trunc(drop.y);
+        if (aboveColumns) return NearestPile(FoundationLine, drop.x, PortraitDropReach, allowed, foundationX);
+        return NearestPile(ColumnLine, drop.x, PortraitDropReach, allowed, columnX);
     }
 
     // The foundations stand in a strip on the left (on the right for the left hand).
-    const float towardsFoundations = cardCollectionbgground[0]->Position.x < 0 ? -h.x : h.x;
-    if (towardsFoundations >= 470) {
-        for (int f = 0; f < Pile::FoundationCount; ++f)
-            consider(f + Pile::FirstFoundation,
-                     std::abs(h.y - cardCollectionbgground[static_cast<size_t>(f)]->Position.y));
-        if (best >= 0 &&
-            std::abs(p.y - cardCollectionbgground[static_cast<size_t>(best - Pile::FirstFoundation)]->Position.y) > 80)
-            return -1;
-        return best;
-    }
-    for (int k = 0; k < Pile::ColumnCount; ++k)
-        consider(k, std::abs(h.x - dealcardbgground[static_cast<size_t>(k)]->Position.x));
-    if (best >= 0 && std::abs(p.x - (a.x + s * static_cast<float>(best))) > 80) return -1;
-    return best;
+    const float wholeX = std::trunc(drop.x);
+    const float towardsFoundations = cardCollectionbgground[0]->Position.x < 0 ? -wholeX : wholeX;
+    if (towardsFoundations >= 470)
+        return NearestPile(FoundationLine, drop.y, LandscapeDropReach, allowed, foundationY);
+    return NearestPile(ColumnLine, drop.x, LandscapeDropReach, allowed, columnX);
 }
 
 // ---- Placing on a column ---------------------------------------------------------------
@@ -294,9 +314,7 @@
 void GamePlay::AutoMoveToAvaiblePlace() {
     if (SelectedCardsList.empty()) return;
     const int origin = SelectedCardsList.front()->CardColumn;
-    auto allowed = [&](int pile) {
-        return DealCardsMoveInAllowState.size() == 11 && DealCardsMoveInAllowState[static_cast<size_t>(pile)];
-    };
+    auto allowed = [&](int pile) { return MayGoOn(DealCardsMoveInAllowState, pile); };
 
     bool moved = false;
     // A single card prefers a foundation.
